Several checks in the grid widget tests would still pass if the widget misbehaved. The default background is expected to be black, which is also the default text colour. The key test looks only at vertical scrolling, starting from the top. The touch test never scrolls sideways, never releases a button after a scroll, and looks only at the last recorded press. Tighten these tests so that touches, keys and painting are also pinned on a scrolled grid, sideways scrolling included for touches and keys. Characters should also be shown to stop once text entry ends.

These tests are meant to catch a widget that sends a touch to the wrong cell, lets a key scroll the grid or paints the wrong colour. Some of their expectations are too weak for that, because a wrong widget can produce the same value as a right one. The fault is in the starting states and expected values of the tests, so I can fix it here without touching the widget or the model.

The clearest case is painting. The test sets `text_background` to `Rgb(0, 0, 0)` and expects black at (125, 38), in cell (1, 3), which has no colours of its own. `CGridModel` initialises `text_colour` to `Rgb(0, 0, 0)` as well. A painter that fills a default cell with the text colour would therefore produce the expected pixel.

With `Rgb(0, 0, 90)` as the background, the correct painter gives `QColor(0, 0, 90)` at (125, 38), while one that uses the text colour still gives black and fails. I choose a dark blue because it also differs from the model's white `grid_background` and from the red given to cell (1, 2). The alternative is to leave the background black and change `text_colour`, but black is also what an untouched pixel buffer can look like, so a visible background is the better choice.

The painting test also grabs the viewport only at the initial scroll position, so a painter that ignores the vertical scroll passes. I take a second image after scrolling down by 20 pixels, which is one row. Cell (1, 2) is then expected at (85, 18) in `QColor(130, 0, 0)`, and (85, 38), where it was before, now belongs to cell (2, 2) and must have the default background. Without the scroll applied, (85, 38) would still be red. Both points sit at the same offset inside a cell as the existing samples, so text or grid lines should not interfere any more than they do now.

The touch test has a similar gap after its scroll. It presses at (50, 45) and compares only `model.downs.back()` with row 4, column 1. If the press reached the hook twice, the last entry would still be correct. The press also has no matching release, so nothing says where a release lands on a scrolled grid, and the simulated left button is left down at the end of the test.

I release at (130, 5) and compare both vectors in full. Before the scroll that point is row 0, column 3. With 40 pixels of vertical scroll it is row 2, column 3, because the same scroll moves the press from row 2 to row 4, which makes a row 20 pixels high. The expected presses are {2, 1} and {4, 1}, and the expected releases are {0, 3} and {2, 3}. The full comparison includes the old check on the last press and also rejects duplicates.

Horizontal scrolling needs a test of its own. The columns are probably 40 pixels wide, and at that width they leave little to scroll, so I widen column 3 to 200 pixels to make a 40 pixel scroll certain to be available. At that scroll, x = 50 corresponds to 90 in grid coordinates, which is column 2 rather than column 1. A release at x = 10 should still hit column 0, because that column is fixed and the model keeps fixed cells pinned. I assert `ScrollX()` first, so that a position that was clamped is reported as such and not as a confusing wrong cell.

For keys, the existing test presses Down and then checks that `ScrollY()` is 0. That does catch a downward step, but it cannot catch an upward one from the top, and it never looks at `ScrollX()`. A separate test starts at 40 in both directions and tries Up, Down, Left, Right, PageUp and PageDown, which are the keys a `QAbstractScrollArea` normally scrolls with by itself. If Up moved the view by any amount, `ScrollY()` would fall below 40 and the test would fail.

The position has to be checked after each key and not once at the end, since an Up followed by a Down could cancel out. I also clear `keys` in each round and expect exactly one press and one release, so that a key which is swallowed is noticed too. A trace carrying the key code makes a failure inside the loop easy to attribute.

Text entry is currently tested only before it is switched on and while it is on. A widget that asked `text_entry` once, got true and remembered it would pass with `chars` equal to "b". Clicking C after switching text entry off again would make such a widget produce "bc". The correct widget keeps "b" while still reporting the press and release of C to the key hook, so the list of expected keys grows by those two entries.

Several tests now need the same sequence of setting a scroll position and letting the widget follow, so I put it in the fixture as `ScrollTo`. It sets both directions through `SetScrollPosition` and then calls `Sync()`, which is what the touch test already does for the vertical direction. Passing 0 for the horizontal position there keeps its columns where they were. I do not compare scroll bar values, because nothing in these tests settles which units the bars use, and the model's position together with the touched cells and painted pixels covers what matters here.

@@ -46,6 +46,13 @@
     widget->Sync();
   }
 
+  // Scrolls the model to a pixel position and lets the widget follow it.
+  void ScrollTo(int x, int y) {
+    model.SetScrollPosition(0, x);
+    model.SetScrollPosition(1, y);
+    widget->Sync();
+  }
+
   QtTestApp app;
   TouchModel model;
   std::vector<std::pair<int, bool>> keys;
@@ -64,10 +71,23 @@
   EXPECT_EQ(model.downs[0], (GridCellRef{2, 1}));
   EXPECT_EQ(model.ups[0], (GridCellRef{0, 3}));
   // After a scroll the same point is another row.
-  model.SetScrollPosition(1, 40);
-  widget->Sync();
+  ScrollTo(0, 40);
   QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 45));
-  EXPECT_EQ(model.downs.back(), (GridCellRef{4, 1}));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(130, 5));
+  EXPECT_EQ(model.downs, (std::vector<GridCellRef>{{2, 1}, {4, 1}}));
+  EXPECT_EQ(model.ups, (std::vector<GridCellRef>{{0, 3}, {2, 3}}));
+}
+
+TEST_F(GridWidgetTest, TouchesFollowTheHorizontalScroll) {
+  model.SetColumnWidth(3, 200);  // wider than the widget, so the columns can scroll
+  ScrollTo(40, 0);
+  ASSERT_EQ(model.ScrollX(), 40);
+  QWidget* vp = widget->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(50, 45));
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 45));
+  EXPECT_EQ(model.downs, (std::vector<GridCellRef>{GridCellRef{2, 2}}));
+  // The first column is fixed and stays where it is.
+  EXPECT_EQ(model.ups, (std::vector<GridCellRef>{GridCellRef{2, 0}}));
 }
 
 TEST_F(GridWidgetTest, KeysGoToTheConsoleAndCharactersOnlyInTextEntry) {
@@ -76,25 +96,52 @@
   QTest::keyClick(widget.get(), Qt::Key_A);
   text_entry = true;
   QTest::keyClick(widget.get(), Qt::Key_B, Qt::NoModifier);
+  text_entry = false;
+  QTest::keyClick(widget.get(), Qt::Key_C);
   EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{Qt::Key_Down, true},
                                                      {Qt::Key_Down, false},
                                                      {Qt::Key_A, true},
                                                      {Qt::Key_A, false},
                                                      {Qt::Key_B, true},
-                                                     {Qt::Key_B, false}}));
+                                                     {Qt::Key_B, false},
+                                                     {Qt::Key_C, true},
+                                                     {Qt::Key_C, false}}));
   EXPECT_EQ(chars, "b");
   EXPECT_EQ(model.ScrollY(), 0);  // the arrow key scrolled nothing
 }
 
+// The keys a scroll area scrolls by on its own. The grid starts away from its
+// top and left edges, so that a step in any direction would show.
+TEST_F(GridWidgetTest, KeysScrollNothingOnAScrolledGrid) {
+  model.SetColumnWidth(3, 200);
+  ScrollTo(40, 40);
+  widget->setFocus();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    keys.clear();
+    QTest::keyClick(widget.get(), key);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{key, true}, {key, false}}));
+    EXPECT_EQ(model.ScrollX(), 40);
+    EXPECT_EQ(model.ScrollY(), 40);
+  }
+}
+
 TEST_F(GridWidgetTest, CellsArePaintedInTheirColours) {
-  model.text_background = Rgb(0, 0, 0);
+  // Not black: that is the default text colour and would hide a mix-up.
+  model.text_background = Rgb(0, 0, 90);
   model.SetColours(1, 2, Rgb(130, 0, 0), Rgb(255, 255, 255));
   model.SetText(1, 2, "FL");
   model.RedrawCellDirect(1, 2);
   widget->Sync();
   const QImage image = widget->viewport()->grab().toImage();
   EXPECT_EQ(image.pixelColor(85, 38), QColor(130, 0, 0));  // inside cell (1, 2)
-  EXPECT_EQ(image.pixelColor(125, 38), QColor(0, 0, 0));   // cell (1, 3): the default background
+  EXPECT_EQ(image.pixelColor(125, 38), QColor(0, 0, 90));  // cell (1, 3): the default background
+  // Scrolled by one row, the cell is painted a row higher.
+  ScrollTo(0, 20);
+  const QImage scrolled = widget->viewport()->grab().toImage();
+  EXPECT_EQ(scrolled.pixelColor(85, 18), QColor(130, 0, 0));  // cell (1, 2)
+  EXPECT_EQ(scrolled.pixelColor(85, 38), QColor(0, 0, 90));   // cell (2, 2)
 }
 
 }  // namespace
